The tests of the one-entry results record put stale values into the entry only before a certificate that is then accepted. They do not show what a reused record says after a rejection. A revoked certificate, a bad time stamp or a missing signature must not leave an earlier certificate's "verified" flag or privilege mask in the entry or the header, because a caller would read that as a grant. Please cover these three answers over a record that still carries such values. Also correct the existing comment that overstates what the accepted case proves about the flags.

The present record check seeds the entry with `statusFlags` 0x1 and `privilegeMask` 0x8, scripts `CERT_E_EXPIRED` with a chain ending in `root_`, and expects acceptance. The header must then read 0x12 and 0x1, and the entry 0x12. That is a useful success case, but it is a weak witness for the rule stated just above it, namely that a stale verdict and mask are cleared before the certificate is judged.

The weakness lies in the flags. `MarkVerified` removes the not-trusted bit when it sets the verified bit, and `VerifyCertificate` probably replaces the flags on every clear verdict. A stale 0x1 would then disappear even if `VerifyCertificateRecord` cleared nothing. The comment says merged values would give 0x13, which holds only for a plain OR. The claim about the mask is sounder, since 0x8 merged with 0x1 gives 0x9.

The answers that really need the clearing are those that set no verdict. `CERT_E_REVOKED` and `TRUST_E_TIME_STAMP` probably return FALSE and leave the flags as they were. If a reused entry still says 0x2, that bit stands unless it is cleared first. The declaration of `VerifyCertificateRecord` promises that the entry's verdict and privileges are cleared first and copied to the header afterwards, and it makes no exception for a rejection. The expectations can therefore rest on the documented contract.

I take 0x2 and 0x9 as the stale pair because a caller would read them as a grant: `GrantsPrivilege(0x2, 0x9, 0x1)` is true. After a revoked answer the entry and the header must both hold 0 and 0, and the same call on the header must be false. If the clearing were lost and the judgement left the flags alone, the header would receive 0x2 and the flag comparison would fail. By contrast, the present seed of 0x1 before an accepted certificate ends at 0x12 whether or not the flags are cleared, as long as the verdict replaces them.

`TRUST_E_NOSIGNATURE` belongs beside these two as the rejection that does state a verdict, so its expected status is 0x1 instead of 0. All three cases keep the chain that ends in `root_`. The mask of 0 then also says that a rejected certificate earns nothing from a privileged root, and an empty chain could not show that. I compare `trustResult` with the scripted answer as well, so that a row cannot pass because of some other failure.

Both record tests need the same preparation, so I put it into one fixture function, `VerifyOverStaleRecord`. It writes the given flags and mask into the entry and also into the header, then makes the call with the exact record size. Seeding the header matters for the rejections. A freshly zeroed header already contains 0 and 0, so a missing copy would go unnoticed for the revoked and time-stamp answers. I could write the four assignments out in each test, but then one of them could easily forget the header.

Seeding `VerifyCertificate` directly with a stale mask is another possibility, but I leave it alone. The promise to clear belongs to the record form, and nothing in the declaration says what the plain form does with a mask that is already there. I also leave `TRUST_E_SYSTEM_ERROR` out of the new rows. Its outcome probably depends on the strict option, and the record form has no options parameter, so what it passes on would have to be checked first.

The accepted case keeps its seed values and every expectation, and now starts with a stale header too. Its comment should say that the mask is the telling value there and that the rejected cases cover the flags. The new test reuses one buffer for its three rows, which matches the situation it describes, and resets `script_` for each row so that no earlier answer or chain carries over. The opening comment of the file should mention the leftover values too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Judging one certificate: every outcome row through a scripted trust provider, the retry
-// without the library's stores after a signature failure, the one-entry record form, and a real
-// certificate under Wine.
+// without the library's stores after a signature failure, the one-entry record form with an
+// earlier certificate's values still in it, and a real certificate under Wine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,18 @@
         // The script is a member of this fixture, so the global pointer must not outlive it.
         testing::Script() = nullptr;
         FreeTrustApiTable(real_);
+    }
+
+    // Judges signer_ over a record that still carries an earlier certificate's verdict and mask, in
+    // the entry and in the header alike, as a caller that reuses one record leaves them.
+    BOOL VerifyOverStaleRecord(ValidationResultsHeader* header, uint32_t statusFlags, uint32_t privilegeMask)
+    {
+        ValidationEntry* entry = ResultsEntries(header);
+        entry->statusFlags = statusFlags;
+        entry->privilegeMask = privilegeMask;
+        header->statusFlags = statusFlags;
+        header->privilegeMask = privilegeMask;
+        return VerifyCertificateRecord(api_, signer_.context, kSingleEntryRecordSize, header, nullptr);
     }
 
     TrustApiTable* real_ = nullptr;
@@ -169,14 +181,45 @@
     // A stale verdict and mask are cleared before the certificate is judged.
     script_.chains = {{signer_.context, root_.context}};
     script_.result = CERT_E_EXPIRED;
-    // If the old values were merged in, the results below would be 0x13 and 0x9 instead of 0x12
-    // and 0x1.
-    entry->statusFlags = 0x1;
-    entry->privilegeMask = 0x8;
-    EXPECT_TRUE(VerifyCertificateRecord(api_, signer_.context, kSingleEntryRecordSize, header, nullptr));
+    // If the old mask were merged in, the mask below would be 0x9 instead of 0x1. The flags prove
+    // less here, because an accepted verdict replaces them anyway; RecordOfARejectedCertificate
+    // covers them.
+    EXPECT_TRUE(VerifyOverStaleRecord(header, 0x1, 0x8));
     EXPECT_EQ(header->statusFlags, 0x12u);
     EXPECT_EQ(header->privilegeMask, 0x1u);
     EXPECT_EQ(entry->statusFlags, 0x12u);
+}
+
+TEST_F(CertificateVerificationTest, RecordOfARejectedCertificate)
+{
+    struct Row {
+        HRESULT result;
+        uint32_t status;
+    };
+    // The first two answers set no verdict bit of their own (see OutcomeRows), so a stale 0x2
+    // would stand if it were not cleared before the certificate is judged.
+    const Row rows[] = {
+        {CERT_E_REVOKED, 0},
+        {TRUST_E_TIME_STAMP, 0},
+        {TRUST_E_NOSIGNATURE, 0x1},
+    };
+    auto record = std::make_unique<uint8_t[]>(kSingleEntryRecordSize);
+    auto* header = reinterpret_cast<ValidationResultsHeader*>(record.get());
+    const ValidationEntry* entry = ResultsEntries(header);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.result);
+        script_ = testing::ScriptedTrust{};
+        script_.result = row.result;
+        script_.chains = {{signer_.context, root_.context}};
+        // The stale pair reads as a grant of 0x1; nothing of it may be left afterwards.
+        EXPECT_FALSE(VerifyOverStaleRecord(header, 0x2, 0x9));
+        EXPECT_EQ(entry->statusFlags, row.status);
+        EXPECT_EQ(entry->privilegeMask, 0u);
+        EXPECT_EQ(entry->trustResult, static_cast<int32_t>(row.result));
+        EXPECT_EQ(header->statusFlags, row.status);
+        EXPECT_EQ(header->privilegeMask, 0u);
+        EXPECT_FALSE(GrantsPrivilege(header->statusFlags, header->privilegeMask, 0x1));
+    }
 }
 
 TEST_F(CertificateVerificationTest, RealCertificateUnderWine)
